Thresholds far outside the grey range cause signed integer overflow in the edge code: very large ones in the baseline form of `edge_runs`, and very negative ones in `threshold_runs_inverted`. That is undefined behaviour, although the right answer is simply an empty list. Both calls should handle such thresholds with defined arithmetic. The lists produced must stay exactly as they are for every threshold.

There are two separate overflows. In `surely_quiet` the last line compares `10 * range` with `32 * quiet`, both in `int`. The left side is harmless, because the range of 16-bit samples is at most 65535. The right side depends on the caller's threshold and overflows as soon as `quiet` exceeds 67108863. In `crossings`, `level` is computed as `65535 - threshold` for the inverted line whatever the threshold's range, so a threshold below -2147418112 overflows there. The `vectorised` flag keeps such a `level` from being used, but the subtraction has already happened.

For the quiet test I use a 64-bit bound. `chunk_bits_baseline` computes `limit` once as `32 * int64_t(quiet)` and passes it to `surely_quiet`, so the multiplication also moves out of the block loop. Clamping the threshold would work too, but it needs a second constant for the largest possible derivative and an argument for why that constant is right. The wider product needs neither. `EdgeVectors` promises that both vector forms give the same lists, and undefined arithmetic in the baseline form undermines that promise.

For `crossings` I prefer returning early to widening `level`. A crossing needs two neighbouring samples on different sides of the threshold. With a negative threshold every value from 0 to 65535 lies above it, and with one over 65535 none does, so the list is empty in both cases. `out` is probably cleared before this point, as the callers rely on a fresh list, and that is worth confirming. Once those thresholds have left, `vectorised` has no purpose. The branch for the short word then runs only when fewer than 64 samples remain, so `count` is simply `n - base`, the mask always applies, and the loop can end there instead of updating `before` and `base`.

Take `edge_runs` with both thresholds at 67108864 and baseline vectors. Today `32 * quiet` should be 2147483648, one more than a 32-bit `int` holds. If it happens to wrap, the bound becomes negative and no block is passed over. With the 64-bit `limit` the bound really is 2147483648, `10 * range` is at most 655350, and each full block is skipped. Take `threshold_runs_inverted` with the smallest 32-bit `int`: `level` currently needs 2147549183, which overflows, whereas the new code returns before that expression.

The limits 0 and 65535 must stay on the normal path, since they are valid grey values, and `level` fits in 16 bits for both. Tests should call both functions with extreme thresholds under an undefined behaviour sanitizer and expect empty lists, using `EdgeVectors::Baseline` for `edge_runs`. They should also compare 0 and 65535 with a plain sample-by-sample scan, on lines whose last word is short, including some with fewer than 64 samples.

@@ -169,10 +169,11 @@
     return loud & prev_loud & ~(dark ^ prev_dark);
 }
 
-// Whether the 22 samples from `p` on surely give 16 derivatives at or below `quiet` (those at
-// p + 3 .. p + 18): each derivative's numerator is at most 10 times the range of its seven samples,
-// and so of the 22. Eight samples to an instruction, against the derivative's four.
-bool surely_quiet(const uint16_t *p, int quiet)
+// Whether the 22 samples from `p` on surely give 16 quiet derivatives (those at p + 3 .. p + 18):
+// each derivative's numerator is at most 10 times the range of its seven samples, and so of the 22,
+// and `limit` is 32 times the largest quiet derivative (in 64 bits, as a threshold may be any int).
+// Eight samples to an instruction, against the derivative's four.
+bool surely_quiet(const uint16_t *p, int64_t limit)
 {
 #if defined(__SSE2__)
     const __m128i bias = _mm_set1_epi16(int16_t(-32768)); // unsigned order as signed
@@ -192,7 +193,7 @@
     const auto [lo, hi] = std::minmax_element(p, p + 22);
     const int range = int(*hi) - int(*lo);
 #endif
-    return 10 * range <= 32 * quiet;
+    return 10 * range <= limit;
 }
 
 // The bits of the full blocks of 16 in one chunk of a line.
@@ -207,9 +208,10 @@
 ChunkBits chunk_bits_baseline(const uint16_t *p, int base, int blocks, int quiet, int t1, int t2, int32_t *mag)
 {
     ChunkBits b;
+    const int64_t limit = 32 * int64_t(quiet); // quiet when 10 * range <= limit
     for (int j0 = 0; j0 < 16 * blocks; j0 += 16) {
         const int i = base + j0;
-        if (surely_quiet(p + i - 3, quiet))
+        if (surely_quiet(p + i - 3, limit))
             continue;
         alignas(16) int32_t d[16];
         for (int j = 0; j < 16; ++j)
@@ -445,24 +447,27 @@
     const size_t n = line.size();
     if (n < 2)
         return;
-    const bool vectorised = threshold >= 0 && threshold <= 65535;
 #if HBX_QR_WIDE_VECTORS
     const auto sides = wide(vectors) ? sides_avx2 : sides_baseline;
 #else
     const auto sides = sides_baseline;
     (void)vectors;
 #endif
+    // A threshold outside the grey range has every sample on the same side: no crossing, and no
+    // 16-bit bound to compare with.
+    if (threshold < 0 || threshold > 65535)
+        return;
     const int16_t level = int16_t((Inverted ? 65535 - threshold : threshold) ^ 0x8000);
     uint64_t before = s(0) > threshold; // the side of the sample before the word
     constexpr size_t batch = 16;        // words whose sides are made in one call
     uint64_t above[batch];
     for (size_t base = 1; base < n;) {
         const size_t words = std::min(batch, (n - base) / 64);
-        if (words == 0 || !vectorised) {
-            // The last, short word (or any word for a threshold outside the grey range).
-            const size_t count = std::min<size_t>(64, n - base);
+        if (words == 0) {
+            // The last, short word: 1 to 63 samples.
+            const size_t count = n - base;
             uint64_t last = 0;
-            if (vectorised && n >= 64) { // read as the 64 samples that end the line, shifted down
+            if (n >= 64) { // read as the 64 samples that end the line, shifted down
                 sides(line.data() + n - 64, 1, level, Inverted, &last);
                 last >>= 64 - count;
             } else {
@@ -470,13 +475,10 @@
                     last |= uint64_t(s(base + j) > threshold) << j;
             }
             uint64_t change = last ^ ((last << 1) | before);
-            if (count < 64)
-                change &= (uint64_t(1) << count) - 1;
+            change &= (uint64_t(1) << count) - 1;
             for (; change != 0; change &= change - 1)
                 crossing(base + size_t(std::countr_zero(change)));
-            before = (last >> (count - 1)) & 1;
-            base += count;
-            continue;
+            break;
         }
         sides(line.data() + base, words, level, Inverted, above);
         for (size_t w = 0; w < words; ++w, base += 64) {
